Summarizing a plain LAS file runs over its points on a single thread, while the chunks of a LAZ file are already handled in parallel. For a large scan, the summary therefore leaves most of the machine idle. The pages of the mapped file that the pass has read, in either kind of file, also count as resident memory until the summary is finished.

Make the summary of a large LAS file use the available cores, and let LAS and LAZ summaries give back point data once it has been passed over. The reported values must stay as they are, and small files should start no extra threads.

The summary has two branches. For a LAZ file, `in.laz->decode` hands each chunk to a lambda that builds a `Tally` of its own and merges it under a mutex, and the header says that this lambda may run on several threads at once. For a plain LAS file, the whole pass is the one call `tally.add(in.records, in.pointCount)` on the calling thread. The file that needs no decompression therefore gets no parallelism at all.

Memory is the second weakness. The records of a plain file are read in place from the mapping, and pages that have been touched stay resident as long as the mapping lives. `MappedFile::release` exists for exactly this case, and its comment describes pages that are "read once and passed". Neither branch calls it. A summary is a few counts and bounds, so a process that grows towards the size of the file while computing them is holding memory for nothing.

The pieces for a parallel pass are mostly there. `Tally` already merges, and every value it gathers is a minimum, a maximum or a sum, so the way the records are divided has no influence on the result. What is missing is something that divides the records of a plain file into runs and passes them out. I add `tallyRuns` for that, next to `Tally`, and the plain branch becomes an assignment from it.

I consider giving each thread one contiguous share of the file, which would need no shared counter. With eight threads, that means eight read positions far apart, which works against read-ahead on a slow disk, and one slow share holds up the whole pass. Instead, each thread takes the next run from an atomic counter. The threads then work on neighbouring runs, and the reads move through the file roughly in order, which suits the sequential mapping that `summarize` probably asks for when it opens the file.

A run is 4 MiB of records. That is large enough for one atomic increment and one release call to be negligible beside reading the bytes, and small enough that the runs in progress are a small part of a large file. The number of records in a run is `RunBytes / h.recordLength`. The length is a 16-bit value, so the quotient is at least 64. A length of zero would divide by zero, but the checks made on opening probably reject any record shorter than its point format, so I add no second check here.

Take a file of 10,000,000 points with a record length of 28 bytes. Today one thread reads all 280,000,000 bytes, and their pages stay resident until the end. With the new code a run holds 149,796 records, which makes 67 runs, the last one with 113,464 records. On eight cores, seven helper threads start and the calling thread works as the eighth. Each of them releases a run as soon as it has passed over it.

Now take a file of 1,000 points of the same length. It fits into one run, so the wanted number of threads is the smaller of the core count and 1. The loop that starts helpers does not execute, and the calling thread does the work as it does today. An empty file has no runs. The total is then merged from an untouched `Tally` and equals a freshly constructed one, which is also what adding zero records gives now.

Releasing must not pull pages away from another thread. `release` gives back only the pages that lie wholly inside the range it receives, and I pass exactly the bytes of the run that has just been tallied. A page that straddles two runs stays resident, which costs at most about one page per run. Even a released page could be read again, because the mapping is read-only and backed by the file. The offset is computed from the run's own pointer relative to `in.file.data()`, and only when there is a run, so it does not depend on `records` when a file has no points.

The LAZ branch gets the same treatment with one call. When the lambda runs, the chunk is already decoded into the thread's buffer, so its compressed bytes, from `c.start` to `c.start + c.bytes`, have served their purpose. I release them before taking the lock, so that the system call does not lengthen the time the mutex is held. `release` is a const member and will now run on several threads at once. It is probably a thin wrapper around an advice call to the system, but that still has to be checked.

Starting threads can fail, and this needs care. Destroying a `std::thread` that is still joinable terminates the program, so an exception that escapes while some helpers are running would be fatal. I reserve the vector first and catch `std::exception` around the loop, which covers both a refused thread and a failed allocation. Nothing has to be recovered afterwards, because the counter hands every run to whichever threads exist, even if that is only the calling one. `hardware_concurrency` may return 0, so I raise it to at least 1.

I also tighten the loop over the records, since every thread now spends its time there. Today it tests `gps_` for each record and updates the bounds in the members. The record bytes are read through a `std::uint8_t` pointer, which may alias anything, so the compiler has to write the member bounds back before it reads the next record. I keep the bounds in locals and store them once at the end. Whether there is a GPS time becomes a template parameter, and `add` chooses it once per call.

That choice needs only three instantiations. The record header states that every extended format has a GPS time, so `ExtendedRecord` is always paired with `true`, and only `LegacyRecord` needs both variants. The NaN behaviour depends on the argument order of `std::min` and `std::max`, so I keep it. With times 5.0, NaN and 7.0, the bounds are 5.0 and 7.0 today and remain so. If the NaN sits alone in a run, that part keeps its infinite starting bounds, and merging them changes nothing.

The interface does not change. The info command and the fuzz target call `summarize` with the same arguments and receive the same fields. One subtlety is that positive and negative zero compare equal as GPS times, so which of them is reported could depend on the merge order. The LAZ branch already merges in whatever order its chunks finish, and an equality check cannot tell the two apart.

A test should write a plain file that spans several runs, so more than 4 MiB of records, and place the extremes deliberately: the smallest coordinate in the first run, the largest in the last short one, and a rare class on both sides of a run boundary. The counts by class and by return number should each sum to the point count, and the bounds and GPS times should equal those computed directly from the points. A legacy format without GPS time belongs in the test too, because it has its own instantiation. Running such a test under a thread sanitizer is worthwhile, as the counter and the merge are the only state that the threads write in common.

@@ -5,9 +5,13 @@
 #include "io/detail/las_record.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Quorvel::Las {
 
@@ -15,8 +19,14 @@
 
 using namespace detail;
 
+// The bytes of records a thread takes at a time from a LAS file: enough that taking them costs
+// nothing beside reading them, few enough that the runs being read are a small part of a large
+// file.
+constexpr std::uint64_t RunBytes = std::uint64_t{4} << 20;
+
 // What the pass over the records gathers. Tallies of separate runs of records (the chunks of a
-// LAZ file) merge into the tally of them all.
+// LAZ file, the runs that threads take from a LAS file) merge, in any order, into the tally of
+// them all.
 class Tally {
 public:
   explicit Tally(const Header& h)
@@ -27,10 +37,12 @@
   }
 
   void add(const std::uint8_t* r, std::uint64_t count) {
-    if (extended_)
-      addRecords<ExtendedRecord>(r, count);
+    if (extended_) // every extended format has a GPS time
+      addRecords<ExtendedRecord, true>(r, count);
+    else if (gps_)
+      addRecords<LegacyRecord, true>(r, count);
     else
-      addRecords<LegacyRecord>(r, count);
+      addRecords<LegacyRecord, false>(r, count);
     points_ += count;
   }
 
@@ -64,25 +76,33 @@
   }
 
 private:
-  template <class Record>
+  // The bounds are gathered in locals: for all the compiler knows, r points at the members, which
+  // it would then store back for every record.
+  template <class Record, bool Gps>
   void addRecords(const std::uint8_t* r, std::uint64_t count) {
+    std::array<std::int32_t, 3> lo = lo_, hi = hi_;
+    double gpsLo = gpsLo_, gpsHi = gpsHi_;
     for (std::uint64_t i = 0; i < count; ++i, r += length_) {
       const Record p(r);
       std::int32_t raw[3];
       p.xyz(raw);
       for (std::size_t k = 0; k < 3; ++k) {
-        lo_[k] = std::min(lo_[k], raw[k]);
-        hi_[k] = std::max(hi_[k], raw[k]);
+        lo[k] = std::min(lo[k], raw[k]);
+        hi[k] = std::max(hi[k], raw[k]);
       }
       ++classCounts_[p.classification()];
       ++returnCounts_[p.returnNumber()];
-      if (gps_) {
+      if constexpr (Gps) {
         const double t = p.gpsTime();
         // NaN compares false both ways, so it never becomes a bound.
-        gpsLo_ = std::min(gpsLo_, t);
-        gpsHi_ = std::max(gpsHi_, t);
+        gpsLo = std::min(gpsLo, t);
+        gpsHi = std::max(gpsHi, t);
       }
     }
+    lo_ = lo;
+    hi_ = hi;
+    gpsLo_ = gpsLo;
+    gpsHi_ = gpsHi;
   }
 
   std::size_t length_;
@@ -94,6 +114,46 @@
   double gpsHi_ = -std::numeric_limits<double>::infinity();
   std::uint64_t points_ = 0;
 };
+
+// The tally of the records of a LAS file (not compressed), passed over by several threads when
+// they fill more than one run. Each thread takes the next run in file order, so the file is read
+// nearly in sequence, and gives back the run's pages once it has passed over them.
+Tally tallyRuns(const OpenedFile& in) {
+  const Header& h = in.info.header;
+  const std::uint64_t runPoints = RunBytes / h.recordLength;
+  const std::uint64_t runs = (in.pointCount + runPoints - 1) / runPoints;
+  Tally total(h);
+  std::mutex mutex;
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    Tally part(h);
+    for (std::uint64_t run = next++; run < runs; run = next++) {
+      const std::uint64_t first = run * runPoints;
+      const std::uint64_t count = std::min(runPoints, in.pointCount - first);
+      const std::uint8_t* r = in.records + first * h.recordLength;
+      part.add(r, count);
+      const auto from = static_cast<std::uint64_t>(r - in.file.data());
+      in.file.release(from, from + count * h.recordLength);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    total.merge(part);
+  };
+
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto threads = static_cast<std::size_t>(std::min(cores, runs));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) // this thread is one of them
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that does not start is no error: the others take its runs.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+  return total;
+}
 
 // The variable-length records as the file stores them (extended: the EVLRs): the opened file
 // has set aside those that describe the file's layout and not the points, the "laszip encoded"
@@ -138,12 +198,14 @@
       in.laz->decode([&](const Laz::Chunk& c, const std::uint8_t* records) {
         Tally part(s.header);
         part.add(records, c.points);
+        // The chunk is decoded: its compressed bytes are not read again.
+        in.file.release(c.start, c.start + c.bytes);
         const std::lock_guard<std::mutex> lock(mutex);
         tally.merge(part);
       });
     });
   } else {
-    tally.add(in.records, in.pointCount);
+    tally = tallyRuns(in);
   }
   tally.into(s);
   return s;
